When a pick file is refused while its shots, picks, grid, curves or layers are being read, the message names the line but not what the reader took that line for. The counts in the file decide that, so one wrong count makes a perfectly good line further down look bad. The refusal should also say where in the data the reader stood: which shot and pick, which curve and point, which grid or layer row, each out of how many, or which block's counts. This ending is wanted in English and Japanese. Files that are accepted today must stay accepted, including those that end quietly after the shots.

The pick file is driven by counts. A shot line announces how many pick lines follow, and the blocks after the shots announce their rows, columns, curves and points in the same way. The reader trusts each count, so the meaning of a line depends on the numbers read before it and not on anything in the line itself.

That makes the present refusals hard to use. They name the line and what is wrong with it, but if a count further up is wrong, the refused line can be entirely correct. The user then looks at a good line, sees nothing wrong, and has no hint that the mistake is in an earlier shot line.

Take a version 1996 file of kind 0 with two shots. Its first two lines are the version line and the line "0 2 5.000000". Line 3 is "0.000000 3 0.000000", which promises three picks, but only two pick lines follow. Line 6 is therefore the second shot's own line, say "50.000000 2 0.000000", and the pick loop takes it as the third pick of the first shot.

The third field of a pick line is the flag, which is probably read as a whole number, so "0.000000" is refused there. Today the message says only that on line 6 this text is not a whole number in the flag's range. With the place added, the same message ends in " (shot 1 of 2, pick 3 of 3)". That tells the user that line 6 was taken for a third pick, and the count on line 3 becomes the obvious suspect.

The second example is a truncated file. If the second of two shots promises 24 picks and the file stops after six of them, the present text is "the file ends before the last pick !" behind the line prefix. The new text keeps those words and adds " (shot 2 of 2, pick 7 of 24)". The user can then judge whether the file was cut off or whether 24 is simply wrong.

I want the place held as plain integers that the loops update, with the text built for a refusal alone. The limits allow 1001 shots of up to 8001 picks, so formatting a string for every pick would be wasteful. A few integer assignments per pick do not matter beside parsing the fields. `CPickFilePlace` therefore keeps a part, an item with its count, and an entry with its count.

The main design question is where the place gets attached. `ReadPickLines` leaves through many returns, and its refusals come from several sources: the cursor, the field reader and messages put together in the function. Adding the place at each of them would be repetitive, and a return written later could easily miss it. Putting it into the cursor alone does not work either, because the field reads in `ReadPickLines` probably do not all go through the cursor.

So the place object holds a reference to the error string and appends its text in its destructor when that string is not empty. One object declared beside the cursor then covers all the returns that follow it. Copying is deleted, because a copy would append the place a second time. The destructor does touch a string the caller owns, but that string outlives the function, so the order is safe.

The quiet end of a file needs care. In `ReadCarriedBlocks` a failed take returns `error->empty()`, which is true when the file simply ends and false when a field was refused. An empty error must stay empty, since callers compare a result of 0 together with the error text to tell a refusal from a file without shots. The destructor's test on `m_error.empty()` ensures that, and the returns themselves stay as they are.

The opening lines come before any shot, so there is no useful place to name for them. The part starts as `kHead`, for which the text is empty, and a refusal of the version line or of the line with kind, count and spacing keeps its present wording.

After the shots, the place must not go stale. If the grid's counts were refused while the object still held the last pick, the message would point to the wrong spot. `EnterCounts` is therefore called before each block's counts and clears the numbers, which gives " (size of the grid)", " (number of curves)" or " (size of the layers)". `EnterItem` clears the entry as well, so a bad line for shot 3 never carries a pick number over from shot 2.

For a curve, the place names the curve while its point count and its three values are read, and adds the point once the points begin. For grid and layer rows I stop at the row. A row holds several values, but the line number and the quoted text of the refusal already lead to the value. The row number is what the message lacks today.

Shots are numbered as they stand in the file, counting those without picks, because that is how a user finds them there. The number returned to the caller can be smaller when empty shots are skipped, so the comment states which numbering is meant. The ending comes after the present text, so code or tests that look for the existing wording inside a message still find it. A comparison with a complete message would notice the difference, and that still has to be checked.

A test should pin down the first example with its full ending, the truncated second shot, and a bad point in a curve. It should also check that a refused block count names its block and not the last pick. The counterparts matter just as much: a file that ends right after its shots still returns them with an empty error, a refused version line gets no ending, and a refused file leaves the set unchanged. One case with the Japanese texts is enough to show that the ending follows the language.

@@ -22,6 +22,84 @@
   for (float v : values) out += platform::Format(" %f ", v);
   out += " \n";
 }
+
+// Where the reading stands in the data, for example shot 2 of 5, pick 7 of 24. The counts in the
+// file decide what a line is taken for, so after a wrong count the refused line can be a good one.
+// The place shows what it was taken for.
+// The destructor adds the place to the refusal, which covers every return of the reading. An empty
+// error stands for a file that was read or ended quietly, and it stays empty.
+class CPickFilePlace {
+ public:
+  // kHead is all that comes before the first shot; a refusal there gets no place.
+  enum class Part { kHead, kShots, kGrid, kCurves, kLayers };
+
+  // The error is held by reference, so it must outlive the place.
+  explicit CPickFilePlace(std::string& error) : m_error(error) {}
+  ~CPickFilePlace() {
+    if (!m_error.empty()) m_error += Text();
+  }
+  // A copy would add its text a second time.
+  CPickFilePlace(const CPickFilePlace&) = delete;
+  CPickFilePlace& operator=(const CPickFilePlace&) = delete;
+
+  // The counts that open a block, before its first row or curve.
+  void EnterCounts(Part part) {
+    m_part = part;
+    m_item = m_items = m_entry = m_entries = 0;
+  }
+  // A shot, row or curve. The index runs from 0 as in the loops, the text counts from 1. Shots are
+  // counted as they stand in the file, those without picks included.
+  void EnterItem(Part part, int index, int count) {
+    m_part = part;
+    m_item = index + 1;
+    m_items = count;
+    m_entry = m_entries = 0;
+  }
+  // A pick of the current shot or a point of the current curve.
+  void EnterEntry(int index, int count) {
+    m_entry = index + 1;
+    m_entries = count;
+  }
+
+ private:
+  static std::string Numbered(const char* name, int number, int count) {
+    return platform::Format(Tr("%s %d of %d", "%s %d/%d"), name, number, count);
+  }
+  const char* CountsName() const {
+    switch (m_part) {
+      case Part::kGrid: return Tr("size of the grid", "グリッドのサイズ");
+      case Part::kCurves: return Tr("number of curves", "曲線の数");
+      case Part::kLayers: return Tr("size of the layers", "層のサイズ");
+      default: return "";
+    }
+  }
+  const char* ItemName() const {
+    switch (m_part) {
+      case Part::kShots: return Tr("shot", "ショット");
+      case Part::kGrid: return Tr("grid row", "グリッドの行");
+      case Part::kCurves: return Tr("curve", "曲線");
+      case Part::kLayers: return Tr("layer row", "層の行");
+      default: return "";
+    }
+  }
+  // " (shot 2 of 5, pick 7 of 24)", to stand behind the refusal.
+  std::string Text() const {
+    if (m_part == Part::kHead) return std::string();
+    std::string text = m_item == 0 ? std::string(CountsName()) : Numbered(ItemName(), m_item, m_items);
+    if (m_entry > 0) {
+      const char* name = m_part == Part::kCurves ? Tr("point", "点") : Tr("pick", "ピック");
+      text += Tr(", ", "、") + Numbered(name, m_entry, m_entries);
+    }
+    return " (" + text + ")";
+  }
+
+  std::string& m_error;
+  // Plain numbers, so that following the picks costs next to nothing; the text is built for a
+  // refusal alone.
+  Part m_part = Part::kHead;
+  int m_item = 0, m_items = 0;
+  int m_entry = 0, m_entries = 0;
+};
 
 // Lines of the file as numbers; reading keeps the line of every value so
 // that a refusal names it.
@@ -106,17 +184,22 @@
 
 // The three blocks after the shots. Reading ends quietly at the end of the
 // file; what was read stays.
-bool ReadCarriedBlocks(PickFileCursor& in, int version, int formatLevel, CPickCarriedBlocks& blocks,
-                       std::string* error) {
+bool ReadCarriedBlocks(PickFileCursor& in, CPickFilePlace& place, int version, int formatLevel,
+                       CPickCarriedBlocks& blocks, std::string* error) {
+  using Part = CPickFilePlace::Part;
   // A failed take returns error->empty(): true at the plain end of the file, false when a field
   // was refused. A row or curve is stored only once complete, so the one being read at that moment
   // is dropped.
   int rows = 0, columns = 0;
+  // Each block is entered before its counts are taken, or their refusal would name the last item
+  // of the block before.
+  place.EnterCounts(Part::kGrid);
   if (!in.TakeCount(CPickDataSet::kMaxBlockRows, rows, error) ||
       !in.TakeCount(CPickDataSet::kMaxBlockColumns, columns, error))
     return error->empty();
   blocks.iGridColumns = columns;
   for (int r = 0; r < rows; ++r) {
+    place.EnterItem(Part::kGrid, r, rows);
     CPickGridRow row;
     // version is 0 for a file without a version line and at least 1000 otherwise. The older form
     // has one value for the whole row, repeated over the columns: 2.5 with 4 columns becomes 2.5
@@ -132,14 +215,17 @@
     blocks.grid.push_back(std::move(row));
   }
   int curves = 0;
+  place.EnterCounts(Part::kCurves);
   if (!in.TakeCount(CPickDataSet::kMaxCurves, curves, error)) return error->empty();
   for (int c = 0; c < curves; ++c) {
+    place.EnterItem(Part::kCurves, c, curves);
     CPickCurve curve;
     int points = 0;
     if (!in.TakeCount(CPickDataSet::kMaxCurvePoints, points, error) || !in.TakeReal(curve.fValue1, error) ||
         !in.TakeReal(curve.fValue2, error) || !in.TakeReal(curve.fValue3, error))
       return error->empty();
     for (int p = 0; p < points; ++p) {
+      place.EnterEntry(p, points);
       float x = 0.0f, y = 0.0f;
       if (!in.TakeReal(x, error) || !in.TakeReal(y, error)) return error->empty();
       curve.fX.push_back(x);
@@ -147,11 +233,13 @@
     }
     blocks.curves.push_back(std::move(curve));
   }
+  place.EnterCounts(Part::kLayers);
   if (!in.TakeCount(CPickDataSet::kMaxBlockRows, rows, error) ||
       !in.TakeCount(CPickDataSet::kMaxBlockColumns, columns, error))
     return error->empty();
   blocks.iLayerColumns = columns;
   for (int r = 0; r < rows; ++r) {
+    place.EnterItem(Part::kLayers, r, rows);
     CPickLayerRow row;
     if (!in.TakeReal(row.fValue, error)) return error->empty();
     // FormatPickFile writes the second value under the same test on the level. Both must change
@@ -259,6 +347,9 @@
   std::string& error = *errorOut;
   error.clear();
   PickFileCursor in(path, lines);
+  // Completes the refusal of any return below with the shot and pick, or the block, being read.
+  using pick_file_detail::CPickFilePlace;
+  CPickFilePlace place(error);
   const CTextNumberLine* f = nullptr;
   if (!in.TakeLine(3, f, &error)) {
     if (error.empty()) error = in.Refuse("the file is empty !", "ファイルが空です！");
@@ -307,6 +398,8 @@
   for (int s = 0; s < count; ++s) {
     CShotPicks shot;
     int picks = 0;
+    // Set before the line is taken, so that a file ending here names the shot it lacks.
+    place.EnterItem(CPickFilePlace::Part::kShots, s, count);
     if (!in.TakeLine(3, f, &error)) {
       if (error.empty()) error = in.Refuse("the file ends before the last shot !", "最後のショットの前でファイルが終わっています！");
       return 0;
@@ -315,6 +408,7 @@
         !read(*f, 2, shot.fShotValue, -kAny, kAny))
       return 0;
     for (int k = 0; k < picks; ++k) {
+      place.EnterEntry(k, picks);
       if (!in.TakeLine(pickFields, f, &error)) {
         if (error.empty()) error = in.Refuse("the file ends before the last pick !", "最後のピックの前でファイルが終わっています！");
         return 0;
@@ -350,7 +444,7 @@
     if (picks > 0 || keepEmptyShots == 1) shotsRead.push_back(std::move(shot));
   }
   CPickCarriedBlocks carried;
-  if (!pick_file_detail::ReadCarriedBlocks(in, version, level, carried, &error)) return 0;
+  if (!pick_file_detail::ReadCarriedBlocks(in, place, version, level, carried, &error)) return 0;
   shots = std::move(shotsRead);
   blocks = std::move(carried);
   iFormatLevel = level;
